Resolving an endpoint's type should be stricter and should explain itself. Today a name that does not resolve gets the same bare "not declared" message whether it is misspelled, lacks its module, or names an enum or typedef. If two listed IDL files declare the same struct differently, the first one silently decides the sample size. Two types used by readers and writers may also end up with the same size macro unnoticed.

Please make the message point to the likely cause, and refuse conflicting declarations and shared size macros. Agreeing repeated declarations must stay accepted.

resolve_type walks the listed IDL files in order, passes over everything that is not a struct of the wanted name, and returns at the first hit. That early return is the cause of the silent choice: nothing after the first declaration is looked at, so a second declaration of the same name with other members has no effect and is not mentioned.

The choice matters because max_size comes from the chosen declaration. Suppose the first file declares LUMO::Sample with one long and the second declares it with an array of 100 octets. The size constant is the largest body plus four header bytes, rounded up to four, so the first gives 8 and the second gives 104. The present lines store 8 without comment, and swapping the two files in the XML makes it 104. With the new lines the run stops with "type 'LUMO::Sample' is declared differently in" followed by both paths.

I do not want to refuse every second declaration. Listing one file twice, or two files that carry the same small struct, works today and gives the same size whichever declaration is taken. So a later declaration only has to agree with the first one. Agreement means an equal idl::canonical_text and an equal idl::size_constant. The canonical text covers the member list, and the size also catches a case where the members read alike but a nested type has another size. Whether the canonical text already expands nested types still has to be checked, but comparing the size is cheap enough not to depend on the answer.

Two nested types that differ in their fields but not in their size might still pass, depending on that same answer. I accept this, because the damage I am after is a wrong sample size. Annotations are not compared for the same reason.

The loop therefore has to run to its end instead of returning. TypeUse starts with decl as nullptr, so a null decl tells the first match from a later one, and no extra flag is needed. The first match still fills in file, c_name, max_size and size_macro as it does now, so a configuration without a conflict resolves to the same values.

Both the sizing and the comparison may throw idl::Error, so both sit inside the existing try block and a failure is reported at the endpoint's line, as it is today. The conflict itself is reported after the catch. confgen::Error and idl::Error are separate classes, so the handler would not swallow the conflict in either place, but outside the block the reader does not have to work that out.

The second weakness is the message for a name that is not found. For a configuration with IDL files there is just one text, "is not declared in the listed IDL files". For an enum or a typedef that is misleading, since the name is declared and merely has the wrong kind. The new lines look for such a declaration first. For an enum LUMO::Color in types/Color.idl the message becomes "type 'LUMO::Color' is not declared in the listed IDL files as a struct: 'types/Color.idl' declares it as an enum". The present wording stays as the start of the sentence, so anything that searches for it still finds it.

Otherwise the closest struct is offered. I compare names in capitals, because wrong case is a common slip, and I compare the written name with three spellings of each struct: with its scopes, without them, and as the C name. HelloWorld and LUMO_HelloWorld are thus both at distance 0 from LUMO::HelloWorld. The distance counts single-character insertions, deletions and substitutions, and a small table row computes it without any new dependency.

A suggestion needs a limit, or every typo would be answered with some unrelated struct. I allow one differing character in three, counted on the part of the written name after its last "::". Counting the whole name would be wrong: LUMO::Foo has nine characters, so three could differ, and LUMO::Bar would be offered for it. Counted on Foo alone the limit is 1, and LUMO::Bar at distance 3 is not offered.

As an example, take LUMO::HeloWorld where types/Hello.idl declares LUMO::HelloWorld. The present lines say only that the type is not declared. The part after the scope has nine characters, so the limit is 3, the distance is 1, and the message gains "; did you mean 'LUMO::HelloWorld' from 'types/Hello.idl'?". If two structs are equally close, the strict comparison keeps the one listed first, so the message is stable. If nothing is close enough, the hint is empty and today's text is unchanged.

The third gap lies between types rather than inside one lookup. size_macro is the C name in capitals plus "_SIZE", so LUMO::Foo and LUMO::FOO both give LUMO_FOO_SIZE. Joining the scopes with an underscore has the same effect for A::B_C and A_B::C. Each lookup succeeds on its own, and the clash surfaces at best when the generated unit is compiled; at worst one type is probably given the size of the other.

That check needs the whole configuration, so it is a separate function that runs directly after the types are resolved. It maps each macro to the first type that uses it and fails when the IDL names differ. Two endpoints of the same type are the normal case and pass, because their names are equal. I compare macros instead of C names, since the macro is derived from the C name and equal C names therefore always give equal macros.

I limit this check to local readers and writers. Their samples are the ones stored here, so the size macro matters for them. Remote endpoints in the static tables are resolved like any other, but they probably need little more than the type's name, and I do not want to refuse a configuration that may work for that reason alone.

Tests should pin down the refusal of two differing declarations in both listing orders, and the acceptance of one file listed twice. For the messages they should cover an enum, a typedef, a missing scope, wrong case, a single-letter typo and a name with nothing close to it, where the present text must come back alone. For the macros, a reader of LUMO::Foo beside a writer of LUMO::FOO must fail, and a reader and a writer sharing one type must pass. The case with no IDL file listed keeps its own text and deserves an assertion as well.

@@ -1,6 +1,8 @@
 // Resolving types against the IDL files and the checks that need the whole
-// configuration: unique names, topics and user ids, pool sizes that fit the
-// 16-bit pool records, interface indices, counts that fit their fields.
+// configuration: unique names, topics, user ids and size macros, pool sizes
+// that fit the 16-bit pool records, interface indices, counts that fit their
+// fields.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +48,36 @@
     std::string s = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = s.find_last_of('.');
     return dot == std::string::npos ? s : s.substr(0, dot);
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    // One row of the full table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t subst = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(subst, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a type name as written is from a declaration, whatever the case. "HelloWorld" and
+// "LUMO_HelloWorld" are likely slips for "LUMO::HelloWorld", so the closest of the three counts.
+size_t name_distance(const std::string& written, const idl::Decl& d)
+{
+    const std::string w = upper(written);
+    return std::min({spelling_distance(w, upper(d.idl_name())), spelling_distance(w, upper(d.name)),
+                     spelling_distance(w, upper(d.c_name()))});
 }
 
 // Finds, reads and parses one IDL file, then overwrites its path with the place where it was
@@ -92,9 +124,44 @@
     if (f->header.empty()) f->header = stem(found) + "Plugin.h";
 }
 
-// Takes the first struct of that name in the order the IDL files are listed. The decl and file
-// pointers it stores do not own anything; they point into objects held by cfg.idl, so those must
-// live as long as the endpoint.
+// Ends the message about a type that is not declared: names a declaration of another kind under
+// the same name, else the struct with the closest name. Empty if there is neither.
+std::string unresolved_hint(const Config& cfg, const std::string& idl_name)
+{
+    for (const auto& f : cfg.idl)
+        for (const auto& d : f->doc.decls)
+            if (d->kind != idl::Decl::Struct && d->idl_name() == idl_name)
+                return " as a struct: '" + f->path + "' declares it as " +
+                       (d->kind == idl::Decl::Enum ? "an enum" : "a typedef");
+
+    // One character in three of the name without its scopes may differ, so "LUMO::Bar" is not
+    // offered for "LUMO::Foo".
+    const size_t scope = idl_name.rfind("::");
+    const size_t len =
+        scope == std::string::npos ? idl_name.size() : idl_name.size() - scope - 2;
+    size_t best = len / 3 + 1;
+    std::string hint;
+    for (const auto& f : cfg.idl)
+        for (const auto& d : f->doc.decls) {
+            if (d->kind != idl::Decl::Struct) continue;
+            const size_t dist = name_distance(idl_name, *d);
+            if (dist >= best) continue;
+            best = dist;
+            hint = "; did you mean '" + d->idl_name() + "' from '" + f->path + "'?";
+        }
+    return hint;
+}
+
+// True if it does not matter which of two declarations of one name is taken.
+bool same_definition(const idl::Decl& a, const idl::Decl& b)
+{
+    return idl::canonical_text(a) == idl::canonical_text(b) &&
+           idl::size_constant(a) == idl::size_constant(b);
+}
+
+// Takes the first struct of that name in the order the IDL files are listed; a later one must
+// agree with it. The decl and file pointers it stores do not own anything; they point into objects
+// held by cfg.idl, so those must live as long as the endpoint.
 void resolve_type(const Config& cfg, TypeUse* t)
 {
     for (const auto& f : cfg.idl) {
@@ -102,23 +169,33 @@
             // Declarations of other kinds are passed over even if their name matches, so an
             // endpoint's type has to be a struct.
             if (d->kind != idl::Decl::Struct || d->idl_name() != t->idl_name) continue;
-            t->decl = d.get();
-            t->file = f.get();
-            t->c_name = d->c_name();
+            bool same = true;
             try {
-                t->max_size = idl::size_constant(*d);
+                if (t->decl == nullptr) {
+                    t->decl = d.get();
+                    t->file = f.get();
+                    t->c_name = d->c_name();
+                    t->max_size = idl::size_constant(*d);
+                    // A C name of "Foo" gives "FOO_SIZE".
+                    t->size_macro = upper(t->c_name) + "_SIZE";
+                } else {
+                    same = same_definition(*t->decl, *d);
+                }
             } catch (const idl::Error& e) {
                 // A type the generator cannot size is the endpoint's mistake too.
                 fail(cfg, t->line, "type '" + t->idl_name + "': " + e.what());
             }
-            // A C name of "Foo" gives "FOO_SIZE".
-            t->size_macro = upper(t->c_name) + "_SIZE";
-            return;
+            if (!same)
+                fail(cfg, t->line,
+                     "type '" + t->idl_name + "' is declared differently in '" + t->file->path +
+                         "' and '" + f->path + "'");
         }
     }
+    if (t->decl != nullptr) return;
     fail(cfg, t->line,
          cfg.idl.empty() ? "type '" + t->idl_name + "' is unknown: no IDL file is listed in <types>"
-                         : "type '" + t->idl_name + "' is not declared in the listed IDL files");
+                         : "type '" + t->idl_name + "' is not declared in the listed IDL files" +
+                               unresolved_hint(cfg, t->idl_name));
 }
 
 // Integer division drops the remainder, so adding a - 1 first lifts v to the next multiple: 13
@@ -201,6 +278,24 @@
         return "remote writer";
     }
     return "";
+}
+
+// Two types of local endpoints must not share a size macro. "LUMO::Foo" and "LUMO::FOO" would, as
+// the macro is in capitals, and so would "A::B_C" and "A_B::C", as scopes are joined by '_'.
+void check_unique_size_macros(const Config& cfg)
+{
+    std::map<std::string, const TypeUse*> first;
+    for (const auto* list : {&cfg.readers, &cfg.writers})
+        for (const Endpoint& ep : *list) {
+            const TypeUse& t = ep.type;
+            // emplace leaves an entry that is already there as it is.
+            const TypeUse& other = *first.emplace(t.size_macro, &t).first->second;
+            if (other.idl_name != t.idl_name)
+                fail(cfg, t.line,
+                     "type '" + t.idl_name + "' has the same size macro " + t.size_macro +
+                         " as type '" + other.idl_name + "' (line " + std::to_string(other.line) +
+                         ")");
+        }
 }
 
 // Works on one list at a time, so a reader and a writer may carry the same user id. The map keeps
@@ -307,6 +402,8 @@
     for (auto* list : {&cfg->readers, &cfg->writers, &cfg->static_readers, &cfg->static_writers})
         for (Endpoint& ep : *list)
             resolve_type(*cfg, &ep.type);
+    // Needs the macros of all types, so it cannot be part of the loop above.
+    check_unique_size_macros(*cfg);
     for (Endpoint& ep : cfg->writers)
         check_frag_size(*cfg, ep);
 
